The chroma neutralizer tests spell out the input area as runs of three or four separate setter calls, and the UYVY case leaves its y position unstated. State each of these areas as one complete rectangle, so a reader can check it at a glance, with the same pictures and checks.

The layout test passes x, y, width and height of the input area through four consecutive setters, and the case whose area runs past the picture edge repeats the same four with other numbers. The UYVY case sets x, width and height but not y. Its row position therefore comes from whatever the reused neutralizer already holds, which is the CVideoProcessor default of 0. The area is what these cases vary, yet a reader has to assemble it from several lines, and in the UYVY case has to look elsewhere for one of its numbers.

I want one small helper in the anonymous namespace that takes the neutralizer and the four numbers and forwards them to the existing setters. It covers the area only. Colour, original size and data stay as direct calls, because a helper for the whole setup would also have to restate values that the later pictures deliberately carry over. Adding a combined setter to CVideoProcessor would widen a production class for the sake of tests, so I leave that class alone.

The UYVY area is now x 4 and width 4 over two rows, with y implied. It becomes the rectangle 4, 0, 4, 2, which still covers groups 2 and 3 of each row. Passing y 0 explicitly has no effect on the object, since SetInput assigns and marks the input as changed only when the value differs. The area that runs past the edge becomes 6, 0, 8, 8. It still spans columns 6 to 13 of an 8 pixel picture, so it still tests an area that is skipped as a whole.

The setters take WORD while the layout test holds its sizes in int, so the helper takes int and converts explicitly. The values used are small and non-negative, so the conversion loses nothing. The one risk is swapping arguments, so I keep the order x, y, width, height, the same as the setter order. No new test is needed, because the expectations stay as they are.

@@ -61,6 +61,14 @@
     return roles;
 }
 
+// Selects the area of the picture to process, in pixels.
+void SetArea(CChromaNeutralizer& neutralizer, int x, int y, int w, int h) {
+    neutralizer.SetInputX(WORD(x));
+    neutralizer.SetInputY(WORD(y));
+    neutralizer.SetInputWidth(WORD(w));
+    neutralizer.SetInputHeight(WORD(h));
+}
+
 } // namespace
 
 TEST(CChromaNeutralizer, SetsOneComponentOfEachLayout) {
@@ -81,10 +89,7 @@
                 neutralizer.SetInputColor(color);
                 neutralizer.SetOriginalWidth(w);
                 neutralizer.SetOriginalHeight(h);
-                neutralizer.SetInputX(0);
-                neutralizer.SetInputY(0);
-                neutralizer.SetInputWidth(w);
-                neutralizer.SetInputHeight(h);
+                SetArea(neutralizer, 0, 0, w, h);
                 neutralizer.SetInputData(frame.data());
                 neutralizer.SetMode(mode);
                 neutralizer.Process();
@@ -116,9 +121,7 @@
     neutralizer.SetOriginalHeight(2);
     // Eight UYVY pixels take 16 bytes a row in four groups of two pixels. An area from x = 4, four
     // wide, covers groups 2 and 3.
-    neutralizer.SetInputX(4);
-    neutralizer.SetInputWidth(4);
-    neutralizer.SetInputHeight(2);
+    SetArea(neutralizer, 4, 0, 4, 2);
     neutralizer.SetInputData(uyvy.data());
     neutralizer.Process();
     for (int row = 0; row < 2; ++row)
@@ -131,10 +134,7 @@
     neutralizer.SetOriginalHeight(8);
     // Columns 6 to 13 begin inside the 8 pixel picture but run past its edge. The area is skipped
     // as a whole, not clipped to the two columns that would fit.
-    neutralizer.SetInputX(6);
-    neutralizer.SetInputY(0);
-    neutralizer.SetInputWidth(8);
-    neutralizer.SetInputHeight(8);
+    SetArea(neutralizer, 6, 0, 8, 8);
     neutralizer.SetInputData(outside.data());
     neutralizer.Process();
     EXPECT_EQ(std::vector<BYTE>(outside.size(), 50), outside);
